The text helper tests check almost every call in isolation. Only five colours are converted to HTML and back, and no HTML string is taken the other way. No test passes an identifier or a stripped tag through its helper a second time, and the combo history is never built up over several additions. These helpers are likely to meet their own results again, so a regression there could go unnoticed. Please extend the tests to cover repeated and chained use of the colour, identifier, quote and history helpers, keeping every existing check.

The present tests treat each helper as a single step. The loops for MakeIdentifier and StripSpacesOutsideQuotes call the helper once per case and compare the result with the expected text. The history loop copies c.before, calls AddToComboHistory once and compares. That pins down single calls well, but it says nothing about what happens when a result becomes the next input.

Chained use is probably common for helpers like these. A history is by nature something that grows one value at a time, and a colour shown as text is probably parsed again when the user confirms it. An identifier that is already clean may well be cleaned again. The property I want to check is therefore stability: a second pass over a finished result must change nothing.

RoundTrip is the one place that already chains two helpers, and it does so for 0x000000, 0xFFFFFF, 0x123456, 0x00FF00 and 0x808080. Those values exercise few digits. The hexadecimal digits 7, 9 and A to E never occur in them, for example, so a fault limited to one of those digits would pass this test. It also streams no message, although the header comment promises that each test prints the failing input.

I keep the five values and add a hexadecimal message to them. Beside them I want a sweep over every value from 0 to 0xFF in each of the three channels, using shifts of 0, 8 and 16. That is 768 conversions, which costs next to nothing. Sweeping all 24 bits would be the exhaustive alternative, but it means more than sixteen million calls in each direction, and the channels are probably converted independently anyway. The sweep also leaves the top byte empty, so it respects the existing comment that ColorToHtml drops that byte.

One example is the colour 0x000900. Today no value in RoundTrip produces the pair 09, so neither its leading zero nor its digit 9 is tested there. In the sweep it appears with shift 8 and value 9. ColorToHtml should give "#000900", and HtmlToColor must return 0x000900. If the padding were lost, the digits would shift and the comparison would fail with the colour printed in hexadecimal.

The other direction needs a table, because text does not always come back unchanged. Several spellings describe one colour, and ColorToHtml has only one way to write it. So "#abcdef" has to come back as "#ABCDEF", and "x00ff00" as "#00FF00". A plain equality between input and output would be wrong for these, so each case carries the canonical text it should end in.

Short and malformed strings belong in that table as well. "#12" should be read as 0x12, which is red in the lowest byte, and it is then written as "#120000". "#1234" becomes "#123400" in the same way, while "#" and "#GG0000" both end as "#000000". These expectations rest on the parsing rules that the FromHtml cases probably already fix, so I am combining known rules here and not inventing new ones. After the first conversion I send the canonical text through both functions again, and it must stay as it is.

For MakeIdentifier and StripSpacesOutsideQuotes I prefer to extend the existing loops over writing separate tests. The tables already contain the interesting inputs, and a copy of them would have to be maintained twice. Storing the first result in a local variable lets the loop check it exactly as before and then pass it in again. The second check carries the text "second pass", so a failure shows at once which of the two calls went wrong.

The unclosed quote is the most telling case for the second pass. The input a "b c" d "e f becomes a"b c"d"e f, which still contains blanks. Under the present loop the check ends there. With the second call, the helper has to recognise the same quoted parts in its own output and leave both remaining blanks alone. The identifier œuvreŠ plays a similar role, because its two non-ASCII letters must survive the second call too.

In the history table, adding the same value again must leave the list equal to c.after. For a non-empty value, the entry is already at index 0, so moving it to the front has no effect. For an empty value, the list is left untouched both times. This also covers the overlong list, where the first call trims to eight entries and the second call must not trim any further or insert a duplicate z.

Repetition alone does not show how a history grows, so I also want one list that starts empty and is checked after every addition. It is better to compare the whole list at each step than only at the end, because a wrong order in the middle could be hidden by later moves. The sequence mixes new values, an empty value, a known value, and both "a" and "A", which have to remain separate entries. The message names the value just added, which is enough to find the step.

The limit is where this sequence earns its place. After "g" the list holds exactly eight entries: g, f, e, d, c, A, a, b. Adding "h" must drop b and give h, g, f, e, d, c, A, a. Adding "b" next must treat it as a new value, so it goes to the front and a falls off the end. Finally "A" moves up from the last position and nothing is lost. The present loop starts each case from its own copy of c.before, so it never follows a value out of the list and back in.

The header comment says that each test loops over a local array of cases, which is no longer accurate once a test sweeps channel values. I want it to say that most tests do so, and to mention that results are fed back into the helpers. Everything else can stay: the new checks use only the helpers already called here, the Qt string types and the test framework, so no include is needed. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers: HTML colour conversion in both directions, building
  * identifiers from free text, stripping blanks outside quotes and the most-recent-first combo
- * history. Each test loops over a local array of cases and prints the failing input next to the
- * mismatch.
+ * history. Most tests loop over a local array of cases; all print the failing input or the name of
+ * the case next to the mismatch. Results are also fed back into the helpers, since a colour, an
+ * identifier, a stripped tag or a history that is already in its final form must not change again.
  */
 #include "tags/colors.h"
 #include "tags/identifiers.h"
@@ -61,7 +62,43 @@
     // Only values with an empty top byte are used, since ColorToHtml drops that byte and it could
     // not come back.
     for (HtmlColor c : {0x000000u, 0xFFFFFFu, 0x123456u, 0x00FF00u, 0x808080u})
-        EXPECT_EQ(HtmlToColor(ColorToHtml(c)), c);
+        EXPECT_EQ(HtmlToColor(ColorToHtml(c)), c) << std::hex << c;
+}
+
+// Sweeps each channel on its own, so every pair of digits is written and read in every position.
+TEST(Colors, RoundTripEveryChannelValue)
+{
+    for (int shift : {0, 8, 16}) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const HtmlColor color = value << shift;
+            EXPECT_EQ(HtmlToColor(ColorToHtml(color)), color) << std::hex << color;
+        }
+    }
+}
+
+// Several spellings describe one colour; going through the integer leaves the canonical one, which
+// then stays as it is.
+TEST(Colors, HtmlRoundTripGivesCanonicalText)
+{
+    const struct
+    {
+        QString html;
+        QString canonical;
+    } cases[] = {
+        {"#123456", "#123456"},
+        {"#abcdef", "#ABCDEF"},
+        {"x00ff00", "#00FF00"},
+        {"#1234567", "#123456"},
+        {"#1234", "#123400"}, // missing pairs count as 00
+        {"#12", "#120000"},
+        {"#", "#000000"},
+        {"#GG0000", "#000000"}, // malformed: black
+    };
+    for (const auto &c : cases) {
+        const QString html = ColorToHtml(HtmlToColor(c.html));
+        EXPECT_EQ(html, c.canonical) << c.html.toStdString();
+        EXPECT_EQ(ColorToHtml(HtmlToColor(html)), c.canonical) << "second pass: " << c.html.toStdString();
+    }
 }
 
 // Letters with accents fold to a plain letter, and anything that is not a letter, digit or
@@ -89,8 +126,12 @@
         {"a\tb\"c'd<e>", "abcde"},
         {"\u0153uvre \u0160", "\u0153uvre\u0160"}, // other letters stay
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MakeIdentifier(c.text), c.expected) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const QString identifier = MakeIdentifier(c.text);
+        EXPECT_EQ(identifier, c.expected) << c.text.toStdString();
+        // A finished identifier holds nothing left to fold or drop.
+        EXPECT_EQ(MakeIdentifier(identifier), c.expected) << "second pass: " << c.text.toStdString();
+    }
 }
 
 // Only spaces outside double quotes go; the quotes themselves stay, and a tab is kept.
@@ -107,8 +148,12 @@
         {"a \"b c\" d \"e f", "a\"b c\"d\"e f"}, // an unclosed quote keeps the rest
         {"tab\tstays", "tab\tstays"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StripSpacesOutsideQuotes(c.text), c.expected) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const QString stripped = StripSpacesOutsideQuotes(c.text);
+        EXPECT_EQ(stripped, c.expected) << c.text.toStdString();
+        // The quotes are still there, so the blanks they protect survive another call.
+        EXPECT_EQ(StripSpacesOutsideQuotes(stripped), c.expected) << "second pass: " << c.text.toStdString();
+    }
 }
 
 // The history holds at most eight entries, newest at index 0. An empty value leaves it untouched,
@@ -137,6 +182,38 @@
         QStringList history = c.before;
         AddToComboHistory(history, c.value);
         EXPECT_EQ(history, c.after) << c.name;
+        // The value is now in front, or was empty: adding it again changes nothing.
+        AddToComboHistory(history, c.value);
+        EXPECT_EQ(history, c.after) << c.name << ", added twice";
+    }
+}
+
+// One list filled value by value from empty to past the limit, and compared after every step.
+TEST(AddToComboHistory, GrowsStepByStep)
+{
+    const struct
+    {
+        QString value;
+        QStringList after;
+    } steps[] = {
+        {"a", {"a"}},
+        {"b", {"b", "a"}},
+        {"", {"b", "a"}},
+        {"a", {"a", "b"}},
+        {"A", {"A", "a", "b"}},
+        {"c", {"c", "A", "a", "b"}},
+        {"d", {"d", "c", "A", "a", "b"}},
+        {"e", {"e", "d", "c", "A", "a", "b"}},
+        {"f", {"f", "e", "d", "c", "A", "a", "b"}},
+        {"g", {"g", "f", "e", "d", "c", "A", "a", "b"}}, // full
+        {"h", {"h", "g", "f", "e", "d", "c", "A", "a"}}, // "b" drops out
+        {"b", {"b", "h", "g", "f", "e", "d", "c", "A"}}, // and returns as a new value
+        {"A", {"A", "b", "h", "g", "f", "e", "d", "c"}}, // last entry moves up, none is lost
+    };
+    QStringList history;
+    for (const auto &s : steps) {
+        AddToComboHistory(history, s.value);
+        EXPECT_EQ(history, s.after) << "after adding \"" << s.value.toStdString() << "\"";
     }
 }
 
